The tests for malformed profiles try numeric keys just past one end of the allowed range. A reply delay of -1 is refused, for example, but nothing tries a value just above 60000, and the limits themselves are not shown to be accepted. A bound that slips by one in the parser could go unnoticed, although the error message promises a range to the user. For the reply delay, the bus traffic period and the numeric fault settings, please cover the value just past the untested end, and check that both limits load and are stored as written.

The table of malformed profiles pairs a JSON text with the complete message it must produce. For reply_delay_ms the present cases are -1 and the string "5", and both expect "expected an integer 0-60000". For period_ms the case is 0 against 1-3600000, and for slcan_refuse_transmit it is 0 against 1-1000000. Each message prints two bounds, but the numbers tried here only cross the lower one. The comment above the table gives 129 for 1-128 as its example, which is the same one-sidedness seen from the upper end.

That leaves two kinds of mistake open. The first is a parser that prints 60000 as its maximum but enforces a different one, or none at all. The second is a comparison that excludes the bound itself, so that 60000 is refused with a message saying 0-60000 is allowed. The second is the more confusing one for somebody writing a profile by hand, because the message then contradicts itself. Cases that must be refused cannot reveal it, since it concerns a value that must be accepted.

So I want two things: a refused value beyond the end that is missing for each key, and an accepted value at each end. The refused ones belong in the existing table, because it already compares the whole message and continues after a failure. The reply delay and bus traffic cases go beside their counterparts. The fault settings go together after the slcan_refuse_transmit case, under a short comment that says why they are there. I expect their counterparts to stand elsewhere in the same table, which makes one group easier to read than nine scattered insertions.

The accepted values do not fit that table, since it expects no profile at all. I considered two large profiles, one with every minimum and one with every maximum. They would need a long run of size assertions before any element could be read, and a single refused key would hide the results for the others in the same document. A small table of ranges is clearer. Each entry holds the JSON text before and after the number, the two bounds, and a function that reads the stored value back from the Profile. Each document then sets one number under test, plus whatever keys that number needs beside it.

Take reply_delay_ms as the example. Today -1 yields "profile.json: reply_delay_ms: expected an integer 0-60000, got -1", and no case here tries 60001. With the new case, 60001 must yield the same sentence ending in "got 60001". In the range test, 0 and 60000 must both load, and dividing the stored delay by one millisecond must give 0 and 60000 again. The division matters because the profile keeps its durations in microseconds, so comparing the raw count with the JSON number would be wrong.

The length of a first frame flood is a second useful example. Its range is 8-4095, and the field is a 16-bit integer, so 4096 would be stored without any trouble if the parser let it through. Only the range check prevents an announced length that is one too large. The new table case expects "expected an integer 8-4095, got 4096", while the range test requires 8 and 4095 to arrive unchanged.

Two settings need care in how the document is built. elm_buffer_full_below_st_ms is only meaningful together with elm_buffer_full, so both its refused case and its range entry supply a request list as well. The count of response_pending also takes the word "forever", so its message reads differently: 1001 must produce "expected an integer 1-1000 or "forever", got 1001". A present count must also be stored as a number, because an absent one means that the meter goes on until the next request.

Reading back must not turn a failure into undefined behaviour. MustParse reports a refused profile and then returns an empty one, so indexing a list or dereferencing an optional would read something that is not there. I therefore use at() and value(), which throw, and GoogleTest's default handling records an escaped exception as a failure. That ends this one test early, which I accept, because SCOPED_TRACE and the message from MustParse already identify the document that went wrong.

The functions that read the value all return int64_t, even where the field is an unsigned count. The table stores plain function pointers, so a lambda whose return type were deduced as something else would not convert. One signed type also keeps the comparison with the bounds free of sign mismatches, and it is wide enough for the quotient of two durations.

The comment above the malformed table has to change too, since its example mentions one side of 1-128. It should name 0 and 129 and point to the test that covers the ends themselves. Nothing in the parser needs to change for this: the expected ranges are the ones its messages already state, and the existing cases keep their texts. A later change to a limit will then have to be made deliberately in the tests, at the bound as well as beyond it.

@@ -268,8 +268,9 @@
   // A message is the origin, the path to the bad value and the complaint. Paths join keys with
   // dots, put list indexes in brackets from 0, and quote identifier keys as the profile spells
   // them: "21" after "0x21" is reported as ["21"], since both mean 0x21. Many numbers sit just
-  // outside their range, such as 129 for 1-128. A rejected value is printed compactly with its
-  // keys sorted, and a long one is cut to 37 characters plus three dots, 40 in all.
+  // outside their range, on either side of it, such as 0 and 129 for 1-128; the ends themselves
+  // are accepted, as NumberRangesIncludeBothEnds shows. A rejected value is printed compactly with
+  // its keys sorted, and a long one is cut to 37 characters plus three dots, 40 in all.
   const Case cases[] = {
       {R"({"identifiers": {"0x21": {"data": "01 0xZZ"}}})",
        R"(profile.json: identifiers["0x21"].data: "0xZZ" is not a hex byte)"},
@@ -290,6 +291,7 @@
       {R"({"identification": {"text": "X"}, "identifiers": {"0x83": {"data": "01"}}})",
        R"(profile.json: identification: identifier 0x83 is also listed in identifiers)"},
       {R"({"reply_delay_ms": -1})", R"(profile.json: reply_delay_ms: expected an integer 0-60000, got -1)"},
+      {R"({"reply_delay_ms": 60001})", R"(profile.json: reply_delay_ms: expected an integer 0-60000, got 60001)"},
       {R"({"reply_delay_ms": "5"})", R"(profile.json: reply_delay_ms: expected an integer 0-60000, got "5")"},
       {R"({"st_min": "0x1FF"})", R"(profile.json: st_min: "0x1FF" is not a hex byte)"},
       {R"({"sessions": "0xC0"})", R"(profile.json: sessions: expected an array, got "0xC0")"},
@@ -300,6 +302,8 @@
        R"(profile.json: bus_traffic[0].data: 9 bytes, at most 8 fit)"},
       {R"({"bus_traffic": [{"id": "0x5A0", "period_ms": 0}]})",
        R"(profile.json: bus_traffic[0].period_ms: expected an integer 1-3600000, got 0)"},
+      {R"({"bus_traffic": [{"id": "0x5A0", "period_ms": 3600001}]})",
+       R"(profile.json: bus_traffic[0].period_ms: expected an integer 1-3600000, got 3600001)"},
       {R"({"overrides": [{"request": "", "reply": "71"}]})",
        R"(profile.json: overrides[0].request: needs at least one byte)"},
       {R"({"faults": {"no_echo": ["0x52", "x"]}})", R"(profile.json: faults.no_echo[1]: "x" is not a hex byte)"},
@@ -361,6 +365,27 @@
       {R"({"slcan": {"ack": "z"}})", R"(profile.json: slcan: unknown key "ack")"},
       {R"({"faults": {"slcan_refuse_transmit": 0}})",
        R"(profile.json: faults.slcan_refuse_transmit: expected an integer 1-1000000, got 0)"},
+      // The fault numbers again, each just past the other end of its range.
+      {R"({"faults": {"slcan_refuse_transmit": 1000001}})",
+       R"(profile.json: faults.slcan_refuse_transmit: expected an integer 1-1000000, got 1000001)"},
+      {R"({"faults": {"drop_line_after": 1000001}})",
+       R"(profile.json: faults.drop_line_after: expected an integer 1-1000000, got 1000001)"},
+      {R"({"faults": {"elm_reset_ms": 60001}})",
+       R"(profile.json: faults.elm_reset_ms: expected an integer 1-60000, got 60001)"},
+      {R"({"faults": {"elm_buffer_full": ["21"], "elm_buffer_full_below_st_ms": 0}})",
+       R"(profile.json: faults.elm_buffer_full_below_st_ms: expected an integer 1-128, got 0)"},
+      {R"({"faults": {"response_pending": [{"request": "21 83", "count": 1001, "interval_ms": 200}]}})",
+       R"(profile.json: faults.response_pending[0].count: expected an integer 1-1000 or "forever", got 1001)"},
+      {R"({"faults": {"response_pending": [{"request": "21 83", "count": 3, "interval_ms": 60001}]}})",
+       R"(profile.json: faults.response_pending[0].interval_ms: expected an integer 1-60000, got 60001)"},
+      {R"({"faults": {"first_frame_flood": [{"request": "21 81", "length": 4096, "interval_ms": 300}]}})",
+       R"(profile.json: faults.first_frame_flood[0].length: expected an integer 8-4095, got 4096)"},
+      {R"({"faults": {"busy": [{"request": "21 00", "count": 0}]}})",
+       R"(profile.json: faults.busy[0].count: expected an integer 1-1000, got 0)"},
+      {R"({"faults": {"gap": {"request": "3B 00", "after_bytes": 0}}})",
+       R"(profile.json: faults.gap.after_bytes: expected an integer 1-13, got 0)"},
+      {R"({"faults": {"gap": {"request": "3B 00", "frame": 1001}}})",
+       R"(profile.json: faults.gap.frame: expected an integer 1-1000, got 1001)"},
       {R"({"faults": {"elm_buffer_full": "21 83"}})",
        R"(profile.json: faults.elm_buffer_full: expected an array, got "21 83")"},
       {R"({"faults": {"elm_no_cra": 1}})", R"(profile.json: faults.elm_no_cra: expected true or false, got 1)"},
@@ -378,6 +403,51 @@
     // it. The JSON is printed because all cases fail on the same source line.
     EXPECT_FALSE(load.profile.has_value()) << c.json;
     EXPECT_EQ(load.error, c.message) << c.json;
+  }
+}
+
+TEST(SimProfile, NumberRangesIncludeBothEnds) {
+  // The number goes between the two halves of the JSON text, and stored reads it back. at() and
+  // value() throw where the entry is missing, which fails the test instead of reading out of range.
+  struct Range {
+    const char* before;
+    const char* after;
+    int64_t low;
+    int64_t high;
+    int64_t (*stored)(const Profile&);
+  };
+  const Range ranges[] = {
+      {R"({"reply_delay_ms": )", "}", 0, 60000,
+       [](const Profile& p) -> int64_t { return p.reply_delay / milliseconds(1); }},
+      {R"({"bus_traffic": [{"id": "0x5A0", "period_ms": )", "}]}", 1, 3600000,
+       [](const Profile& p) -> int64_t { return p.bus_traffic.at(0).period / milliseconds(1); }},
+      {R"({"faults": {"slcan_refuse_transmit": )", "}}", 1, 1000000,
+       [](const Profile& p) -> int64_t { return p.faults.slcan_refuse_transmit.value(); }},
+      {R"({"faults": {"drop_line_after": )", "}}", 1, 1000000,
+       [](const Profile& p) -> int64_t { return p.faults.drop_line_after.value(); }},
+      {R"({"faults": {"elm_reset_ms": )", "}}", 1, 60000,
+       [](const Profile& p) -> int64_t { return p.faults.elm_reset.value() / milliseconds(1); }},
+      {R"({"faults": {"elm_buffer_full": ["21"], "elm_buffer_full_below_st_ms": )", "}}", 1, 128,
+       [](const Profile& p) -> int64_t { return p.faults.elm_buffer_full_below_st_ms.value(); }},
+      {R"({"faults": {"response_pending": [{"request": "21 83", "interval_ms": 200, "count": )", "}]}}", 1, 1000,
+       [](const Profile& p) -> int64_t { return p.faults.response_pending.at(0).count.value(); }},
+      {R"({"faults": {"response_pending": [{"request": "21 83", "count": 3, "interval_ms": )", "}]}}", 1, 60000,
+       [](const Profile& p) -> int64_t { return p.faults.response_pending.at(0).interval / milliseconds(1); }},
+      {R"({"faults": {"first_frame_flood": [{"request": "21 81", "interval_ms": 300, "length": )", "}]}}", 8, 4095,
+       [](const Profile& p) -> int64_t { return p.faults.first_frame_flood.at(0).length; }},
+      {R"({"faults": {"busy": [{"request": "21 00", "count": )", "}]}}", 1, 1000,
+       [](const Profile& p) -> int64_t { return p.faults.busy.at(0).count; }},
+      {R"({"faults": {"gap": {"request": "3B 00", "after_bytes": )", "}}}", 1, 13,
+       [](const Profile& p) -> int64_t { return p.faults.gap.value().after_bytes; }},
+      {R"({"faults": {"gap": {"request": "3B 00", "frame": )", "}}}", 1, 1000,
+       [](const Profile& p) -> int64_t { return p.faults.gap.value().frame; }},
+  };
+  for (const Range& r : ranges) {
+    for (const int64_t value : {r.low, r.high}) {
+      const std::string json = r.before + std::to_string(value) + r.after;
+      SCOPED_TRACE(json);
+      EXPECT_EQ(r.stored(MustParse(json)), value);
+    }
   }
 }
 
